When an awaited value does not arrive, several device-road checks fail with nothing but "false". This affects the waits for device members and decibel levels in three tests: the one where a Model change writes the device member once, the one comparing the One and the Two (Bluetooth volume), and the one for a new automatic-gain target. The reader cannot tell whether the value never moved, stopped halfway or overshot, or which side lagged behind. Make these failures show the value that was held when the wait ran out. What has to arrive must not be relaxed.

The waits in question all have the shape CHECK or REQUIRE around runUntil, with the comparison inside the lambda. runUntil hands back a bool, so that is all Catch ever sees. When the wait runs out, the expression text names the member and the wanted number, but the expansion is the word false. The value that was actually there has been read many times by then, and each reading has been thrown away inside the lambda.

That matters here more than for an ordinary comparison, because these values travel between an emulator process and the Model and arrive late. A gain that never moved points to a lost change, while a gain that is off by 3 dB points to the mono compensation. A mask with only one of its two bits points to a half-finished mute. All of these end in the same false today, and telling them apart means running the test again with extra output.

The automatic-gain target test is the worst case. Its gainsAre lambda joins four comparisons, two on the device and two in the Model, and two of its three uses join a fifth for hotTargetNegDBFS. If the Model shifts its gains and the device never hears of it, the failure does not even say which of the five parts was wrong.

What I want is for the wait to return the last reading, so that the comparison moves out to the assertion, where Catch can print both operands. A small template, awaitValue, takes a function that reads and the wanted value, runs the same runUntil wait, and returns what it read last. The assertion then compares that result with the wanted value. The cost is that the wanted value appears twice at each call. If the two ever disagree by mistake, the check still passes only when the last reading equals the value in the assertion, so the repetition cannot hide a wrong value.

One alternative is a helper that waits and asserts by itself, with an INFO message. I decide against it because the tests choose deliberately between REQUIRE and CHECK: the waits for 52 dB and 20 dB stop the test, while the ones after them let it go on. A helper with its own assertion would either lose that choice or need two versions, and the failure would carry the helper's line number instead of the test's.

Another alternative is to leave the waits as they are and follow each with a fresh read in a second check. A value could arrive between the end of the wait and that read, so the two could contradict each other. If only the fresh read were checked, a value that came too late would pass. Returning the very reading that the wait compared avoids both problems: a wait that ends without success returns a reading that differs from the wanted value, so the assertion fails exactly when the wait does.

Two thin wrappers keep the calls short. awaitMember reads one member of the emulated device and takes its arguments in the order that EmulatorProgram::set uses, value first and then index, with the index defaulting to 0. awaitDecibels rounds a level to whole decibels before comparing, as the present lambdas do with std::lround. The bool from runUntil is discarded explicitly inside awaitValue, because the returned reading already carries the outcome.

Take the knob turned on the device to 20 dB. Suppose the event is lost and the Model stays at the 52 dB set before. Today the REQUIRE expands to false. With awaitDecibels the last reading is 52, so the expansion is 52 == 20, and it is clear at once that the Model did not move at all. When the event does arrive, the function returns 20 and the test continues as it does now.

For the target test I read all five values into one vector: both device gains, both Model gains, then the target. Catch prints vectors element by element. From 40 and 10 with the stream target, the move to the default should give 34, 4, 34, 4, 18. If only the Model shifts, the failure shows { 40, 10, 34, 4, 12 } against { 34, 4, 34, 4, 18 }, which says that the device side is the one left behind. The values are still compared as a whole, so a shift on one side alone still cannot pass.

The third use of gainsAre, for 0 and 61, does not look at hotTargetNegDBFS today. With one list of readings it includes the target as well, and the expected value is 18, the same value that the first move to the default already waits for. That makes this check slightly stricter and loosens nothing. The comment after it refers to the rounding in gainsAre, so it has to name the readings instead.

Two waits in the table of other directions need some care. The headphone mute compares only bits 2 and 4, so the mask has to be applied inside the reading: a failure then shows which of the two bits is there, and the speakers' bit stays out of it. The loopback mute needs mixer inputs 6 and 7 muted at the same moment. Two separate waits would only show that each was muted at some time, so I read both into a vector and compare it with { 1, 1 }.

No production code changes, and the waits keep runUntil's default time limit, since awaitValue passes none either. The extra work is one reading before each wait, which ensures that there is always a value to return, and, where several values are read together, a full set of readings each time, where && stops at the first mismatch. The existing scenarios are themselves the test: every expected number stays as it is, and the new output appears only on a failure. To try it by hand, it is enough to alter one expected number temporarily and check that the message shows the held value next to it.

@@ -36,6 +36,35 @@
 utils::Level levelOf (double decibels)
 {
     return utils::Level { static_cast<float> (std::pow (10.0, decibels / 20.0)) };
+}
+
+/** Waits until a reading equals the wanted value and returns the last reading taken. The caller
+    compares it, so that a wait that runs out fails with the value held and not with a bare
+    "false". */
+template <typename Read, typename Value>
+auto awaitValue (const Read& read, const Value& wanted)
+{
+    auto held = read();
+    // The outcome is not needed: after a wait that ran out, held still differs from wanted.
+    static_cast<void> (runUntil ([&] {
+        held = read();
+        return held == wanted;
+    }));
+    return held;
+}
+
+/** awaitValue() for a member of the emulated device. As in EmulatorProgram::set(), the value comes
+    before the index. */
+std::int64_t awaitMember (EmulatorProgram& emulator, std::uint64_t id, const std::string& member, std::int64_t wanted, int index = 0)
+{
+    return awaitValue ([&] { return emulator.get (id, member, index); }, wanted);
+}
+
+/** awaitValue() for a level, rounded to whole decibels. */
+template <typename ReadLevel>
+long awaitDecibels (const ReadLevel& readLevel, long wanted)
+{
+    return awaitValue ([&] { return std::lround (decibelsOf (readLevel())); }, wanted);
 }
 
 /** Compares every value the mediator reads on attach with what the emulated device holds. */
@@ -187,7 +216,7 @@
     const auto writesBefore = emulator.writes (id, "preampGainStage");
 
     model.setPreampGainLevel (PreampRole::host, levelOf (52.0));
-    REQUIRE (runUntil ([&] { return emulator.get (id, "preampGainStage", 0) == 52; }));
+    REQUIRE (awaitMember (emulator, id, "preampGainStage", 52, 0) == 52);
     // The value has arrived; the extra time lets a second write or an echo show up in the count.
     runFor (settleMs);
     CHECK (emulator.writes (id, "preampGainStage") == writesBefore + 1);
@@ -198,7 +227,7 @@
     // can count.
     emulator.set (id, "preampGainStage", 20, 0);
     // Decibels pass through a float gain and back, so the result is rounded before it is compared.
-    REQUIRE (runUntil ([&] { return std::lround (decibelsOf (model.getPreampGainLevel (PreampRole::host))) == 20; }));
+    REQUIRE (awaitDecibels ([&] { return model.getPreampGainLevel (PreampRole::host); }, 20) == 20);
     runFor (settleMs);
     CHECK (callbacks.preampGains == 1);
     // Still one write in all: setting the member on the emulator itself is not counted, and the
@@ -214,16 +243,21 @@
     model.setMixerMute (MixerChannelRole::loopback1, true);
     model.setMixerGainLevel (MixerChannelRole::host, utils::Level { 1.0f });
 
-    CHECK (runUntil ([&] { return emulator.get (id, "inputMutes", 1) == 1; }));
-    CHECK (runUntil ([&] { return emulator.get (id, "enablePhantomPower") == 1; }));
-    CHECK (runUntil ([&] { return emulator.get (id, "inputDSP", 0) == 1; }));
-    CHECK (runUntil ([&] { return emulator.get (id, "DSPPreset", 1) == 3; }));
+    CHECK (awaitMember (emulator, id, "inputMutes", 1, 1) == 1);
+    CHECK (awaitMember (emulator, id, "enablePhantomPower", 1) == 1);
+    CHECK (awaitMember (emulator, id, "inputDSP", 1, 0) == 1);
+    CHECK (awaitMember (emulator, id, "DSPPreset", 3, 1) == 3);
     // Muting the headphones sets the bits 2 and 4 together, so both have to be there.
-    CHECK (runUntil ([&] { return (emulator.get (id, "directMonitorMainOffset") & 6) == 6; }));
-    // This stereo source covers two mixer inputs, so one Model change must mute both.
-    CHECK (runUntil ([&] { return emulator.get (id, "mixerMutes", 6) == 1 && emulator.get (id, "mixerMutes", 7) == 1; }));
+    CHECK (awaitValue ([&] { return emulator.get (id, "directMonitorMainOffset") & 6; }, 6) == 6);
+    // This stereo source covers two mixer inputs, so one Model change must mute both. They are
+    // read as a pair, so that both have to be muted at the same time.
+    const std::vector<std::int64_t> bothMuted { 1, 1 };
+    const auto loopbackMutes = [&] {
+        return std::vector<std::int64_t> { emulator.get (id, "mixerMutes", 6), emulator.get (id, "mixerMutes", 7) };
+    };
+    CHECK (awaitValue (loopbackMutes, bothMuted) == bothMuted);
     // The host is mono: both sides of each mix get 3 dB less.
-    CHECK (runUntil ([&] { return emulator.get (id, "mixerLevels", 0) == -3; }));
+    CHECK (awaitMember (emulator, id, "mixerLevels", -3, 0) == -3);
     runFor (settleMs);
     CHECK (model.getEnhancePresetIndex (PreampRole::guest) == 3);
     // The route's -3 dB has come back by now and must read as 0 dB again, not as a source turned
@@ -296,12 +330,12 @@
             // source follows, and a Model change goes back to the volume.
             const auto id = emulator.find()->id;
             emulator.set (id, "bluetoothVolume", -24);
-            CHECK (runUntil ([&] { return std::lround (decibelsOf (model.getMixerGainLevel (MixerChannelRole::bluetooth))) == -24; }));
+            CHECK (awaitDecibels ([&] { return model.getMixerGainLevel (MixerChannelRole::bluetooth); }, -24) == -24);
 
             // The way back: the change must land in the volume member, with no 3 dB taken off as
             // for the mono host.
             model.setMixerGainLevel (MixerChannelRole::bluetooth, levelOf (-6.0));
-            CHECK (runUntil ([&] { return emulator.get (id, "bluetoothVolume") == -6; }));
+            CHECK (awaitMember (emulator, id, "bluetoothVolume", -6) == -6);
         }
     }
 }
@@ -572,18 +606,23 @@
     auto& model = road.model;
     REQUIRE (model.getAutoGainTarget() == autoGain::Target::stream);
 
-    // Asks the device and the Model together, so that a shift applied on one side alone does not
-    // pass.
-    const auto gainsAre = [&] (int host, int guest) {
-        return emulator.get (id, "preampGainStage", 0) == host && emulator.get (id, "preampGainStage", 1) == guest
-               && std::lround (decibelsOf (model.getPreampGainLevel (PreampRole::host))) == host
-               && std::lround (decibelsOf (model.getPreampGainLevel (PreampRole::guest))) == guest;
+    // The device's host and guest gain, the Model's host and guest gain, then the device's target.
+    // They are compared as a whole, so that a shift applied on one side alone does not pass, and a
+    // failure prints all five.
+    using GainReadings = std::vector<std::int64_t>;
+    const auto readGains = [&] {
+        return GainReadings { emulator.get (id, "preampGainStage", 0),
+                              emulator.get (id, "preampGainStage", 1),
+                              std::lround (decibelsOf (model.getPreampGainLevel (PreampRole::host))),
+                              std::lround (decibelsOf (model.getPreampGainLevel (PreampRole::guest))),
+                              emulator.get (id, "hotTargetNegDBFS") };
     };
+    const auto expected = [] (int host, int guest, int target) { return GainReadings { host, guest, host, guest, target }; };
 
     // Stream (-12 dB) to the default (-18 dB): 6 dB down.
     model.setAutoGainTarget (autoGain::Target::defaultTarget);
     // From 40 and 10, 6 dB down gives 34 and 4.
-    CHECK (runUntil ([&] { return gainsAre (34, 4) && emulator.get (id, "hotTargetNegDBFS") == 18; }));
+    CHECK (awaitValue (readGains, expected (34, 4, 18)) == expected (34, 4, 18));
 
     // Default to camera (-9 dB): 9 dB up; 65 + 9 stops at the top of the range.
     model.setPreampGainLevel (PreampRole::guest, levelOf (65.0));
@@ -591,15 +630,15 @@
     // held before.
     model.setAutoGainTarget (autoGain::Target::camera);
     // The host goes from 34 to 43; the guest would reach 74 and is held at 70.
-    CHECK (runUntil ([&] { return gainsAre (43, 70) && emulator.get (id, "hotTargetNegDBFS") == 9; }));
+    CHECK (awaitValue (readGains, expected (43, 70, 9)) == expected (43, 70, 9));
 
     // Camera back to the default: 3 - 9 stops at the bottom.
     model.setPreampGainLevel (PreampRole::host, levelOf (3.0));
     model.setAutoGainTarget (autoGain::Target::defaultTarget);
     // The host would reach -6 and is held at 0; the guest goes from its limited 70 to 61, not back
     // to the 65 it had before.
-    CHECK (runUntil ([&] { return gainsAre (0, 61); }));
-    // Checked more finely than the rounding in gainsAre allows, so the bottom of the range is
+    CHECK (awaitValue (readGains, expected (0, 61, 18)) == expected (0, 61, 18));
+    // Checked more finely than the rounding in readGains allows, so the bottom of the range is
     // really 0 dB.
     CHECK (decibelsOf (model.getPreampGainLevel (PreampRole::host)) == Approx (0.0).margin (1e-4));
 }
